A configured station name is used exactly as written. Stations that share one configuration file, for example through a common home directory, must therefore either all record under the same name or give up the configured name for the bare host name. Let the `station` value contain `%h`, which stands for the host name, so `line2-%h` names each station distinctly. Names without `%h` must stay as they are.

`StationName` knows two cases today. If `config.station` is not empty, it returns that text untouched; otherwise it asks `gethostname` and falls back to "localhost" when the call fails. Nothing joins the two, so a line prefix and the host name cannot appear in one station name. With a file shared between machines, `station = line2` gives every machine the same name, and `station = line2-%h` gives the literal text "line2-%h" on all of them. The station name is part of what each record carries, so records from different machines then cannot be told apart by it.

I want `%h` in the configured name to become the host name. The substitution belongs in `StationName`, not where the file is read: `config.station` then still holds what the operator wrote, and the recorder, which already passes its config through `StationName`, gets the finished name without any change. The host lookup is now needed in two cases, so I move it as it stands into a helper, `HostName`, next to `Trim`. Both cases then share the 256-byte buffer with its zero last byte and the "localhost" fallback. A separate key for a prefix would also work, but it would add a second setting that has to be reconciled with `station`, and it could not put the host name in the middle of a name.

On a machine called "jig4", `line2-%h` gives "line2-%h" under the present code and "line2-jig4" under the new code. `%h/%h` becomes "jig4/jig4", because every occurrence is replaced. A plain `line2-jig4` contains no mark, so it comes back unchanged and without a host lookup. An empty station still gives the bare host name.

Some inputs need care. After each replacement the search has to resume behind the inserted host name; otherwise a host name that itself contained the mark would be expanded again, possibly without end. A percent sign not followed by `h` stays literal, so a name such as "50%" keeps its meaning. I add no escape: `%%h` becomes a percent sign followed by the host name. Treating `%%` specially would alter existing names that contain two percent signs, which seems a worse trade than being unable to write a literal `%h`. The one visible difference for existing files is a name that already contains `%h`, and that is the purpose of the change. If `gethostname` fails, `line2-%h` becomes "line2-localhost", consistent with the present fallback.

A test should build a `RecordsConfig` with an empty station, take that result as the host name, and compare `line2-%h` with "line2-" plus it, so the check does not depend on the machine. It should also pin down two marks in one name, a lone percent sign and a name without any mark. The comment that documents the configuration keys should probably mention `%h` as well, as a separate follow-up.

@@ -29,6 +29,28 @@
   // positions are equal and the length is 1.
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+std::string HostName() {
+  std::array<char, 256> host{};
+  // The last byte stays zero, so a name cut to fit still ends.
+  if (gethostname(host.data(), host.size() - 1) != 0) return "localhost";
+  return host.data();
+}
+
+// Puts the host name in place of every "%h" in `name`, so that stations sharing one configuration
+// file still get names of their own. Any other percent sign stays as it is.
+std::string ExpandHostName(std::string name) {
+  const std::string mark = "%h";
+  size_t at = name.find(mark);
+  if (at == std::string::npos) return name;
+  const std::string host = HostName();
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), host);
+    // The search goes on behind the host name, so nothing inside it is taken for a mark.
+    at = name.find(mark, at + host.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -84,11 +106,9 @@
 }
 
 std::string StationName(const RecordsConfig& config) {
-  if (!config.station.empty()) return config.station;
-  std::array<char, 256> host{};
-  // The last byte stays zero, so a name cut to fit still ends.
-  if (gethostname(host.data(), host.size() - 1) != 0) return "localhost";
-  return host.data();
+  // The configuration keeps the name as written; "%h" is filled in only here.
+  if (!config.station.empty()) return ExpandHostName(config.station);
+  return HostName();
 }
 
 std::string LoginName() {
